Rewrite the step that prepares VM memory during engine set-up. Three unrelated preparations share one body: two sit inside a switch, and the third runs on below it, so it is hard to see which row values each kind uses. The check for whether a game's profile has a system variable is also written out twice, once for the optional colours and once for the font size and weight. We want each preparation readable on its own, and that check in one place. Values, write order, errors and the function callers use must stay as they are.

The function engine_setup_prepare_memory handles three kinds of game in one body. OwnValues and ClearedThenOwnValues are blocks inside the switch over s.prep, and each ends with its own return. Standard is only a break, and its real work starts below the closing brace of the switch. A reader who wants to know what Standard does has to work out that everything after the switch belongs to it and to nothing else.

The shared body also shares its locals, and that hides facts that matter. The OwnValues block takes nothing from the row, yet the row is in scope there as s, so only a comment says that its flags, colours and slots go unused. ClearedThenOwnValues takes s.flags and nothing more, although every other field is just as reachable. If each kind is a function with only the parameters it needs, the signature states these facts, and using another row field becomes a deliberate change.

The second awkward point is the profile test. The named lambda asks whether m.profile exists and whether its sysvar entry differs from kProfileNone. The font_var lambda in the font step asks the same question in negated form about rt.memory.profile. Both need the same answer for a missing profile, namely that no variable is named. Two hand-written copies of that rule can drift apart, and the named lambda is local to the memory step, so the font step cannot use it.

I therefore give each kind its own function in the unnamed namespace: prepare_own_values_memory takes only the memory, prepare_cleared_memory takes the memory and the flags, and prepare_standard_memory takes the memory and the row. The writes into the file data area become write_file_data_values, because they form a separate stage with its own early exit. engine_setup_prepare_memory keeps its signature and only chooses between them. Its caller in the set-up passes the runtime and hands any error up with KZ3_TRY, and that keeps working unchanged.

Most of the body is runs of write16 calls, all but one wrapped in KZ3_TRY. I replace those runs with write_named_values, which takes an initializer list of variable and value pairs and writes them in list order. It returns the first error it meets, so a failed write still stops everything after it. I considered a small writer object that remembers its first error and ignores later calls. It would be a second error convention beside KZ3_TRY, and the raw pointer writes and vm_memory_setup would have to go through it too.

I also considered one static table of values per kind. That does not fit well, because the sequences mix named variables, numbered slots, a system pointer and values from the row. A table would need a tag for each sort of write and an interpreter to run it, which is harder to read than the calls. Short lists between ordinary calls keep the sequence visible and leave the special writes as they are.

Order is the constraint I watch most closely. A numbered slot and a named variable can probably refer to the same cell, since a profile maps names to numbers. Merging all the named writes of a kind into one list could then change which value is written last. So OwnValues still writes TextEndX, TextEndY and BgColor, then slot 13, then LineSpace, then slots 60 and 61. Standard still writes its slots after the spacing values and before the mask colour.

Take OwnValues with a profile that names every variable involved. The present lines store 79 and 479 as the text end, 255 as the background colour, 32 in slot 13, 18 as the line spacing, and 0xFFFF in slots 60 and 61. The new function stores the same seven values in the same sequence. If the profile does not name BgColor, vm_sysvar_write answers OutOfBounds. In both versions 79 and 479 are then already in the image, slot 13 is untouched, and the error reaches the caller.

Now take a Standard row with set_bg set, bg_color 5, slot_count 3 and a profile that has no BgColor. Today named answers false, so the colour is skipped without an error, and the slot loop stops after index 1 because of its i < 2 bound. In the new lines write16_if_named returns Error::None for that colour, and the loop keeps the same bound. The value 5 is written nowhere in either version, and exactly two slots are written.

The optional write differs from the strict one, so it gets a name of its own. write16 must keep failing for a variable the profile does not have, because the text area and font size are required here. write16_if_named is used only for the background, text and mask colours, which are the three places that consult named today. It relies on profile_names_sysvar, and font_var calls that same test. A missing profile or an entry of 0xFF therefore still yields the starting height of 16 and the starting weight of 0.

The clearing in ClearedThenOwnValues has to stay in its exact sequence. Both ranges are checked before the first memset, so an image too small for the second range is refused without the first one being cleared. vm_memory_setup follows the clearing, and the remaining values follow vm_memory_setup. The loop that writes 16 to four variables becomes a list with the same four names in the same order.

The dispatcher keeps Standard as the break case, followed by the Standard work, instead of returning from inside the switch. A prep value outside the enumeration falls through to the Standard path today, and I see no reason to alter that. It calls prepare_standard_memory, which ends with vm_memory_setup, and only then write_file_data_values. The FileData pointer is thus still read after vm_memory_setup, and still only when some entry has a width other than 0.

Two smaller things follow from the new layout. The long comment about the order of the steps and the ready flags sits directly above write16, although it describes the set-up as a whole, so it belongs in the header comment at the top. The initializer list also needs its standard header. The lists live until the end of the call that receives them, and write_named_values keeps no reference to them, so their lifetime is not a concern.

A test for this should compare memory contents and errors, not the internal split. For each prep kind it can fill an image with a known pattern, run engine_setup_prepare_memory and check the expected cells. Useful failure cases are a profile without BgColor under OwnValues, which must leave slot 13 alone, and an image too small for the backlog range, which must stay unmodified. A Standard case without a mask colour variable should succeed, and one whose after entries all have width 0 should succeed without a FileData pointer.

@@ -2,10 +2,18 @@
 // VM memory prepared as the game's set-up row says, the archives opened in
 // their order, whether the game's text is Chinese, and the fonts chosen and
 // loaded for the game's text.
+//
+// The steps ready one game's runtime from its set-up row and the player's options: system
+// variables go into VM memory, archives into the asset store, and font sources into the font
+// state. The font step reads rt.chinese_text and the height and weight variables, so the Chinese
+// decision and the memory preparation must come before it. The asset and font steps raise ready
+// flags on the Engine, and teardown releases only what those flags mark. A step that fails returns
+// its first error and leaves its earlier changes in place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "core/ascii.h"
@@ -16,85 +24,99 @@
 namespace kz3 {
 namespace {
 
-// Readies one game's runtime from its set-up row and the player's options: system variables go
-// into VM memory, archives into the asset store, and font sources into the font state. The font
-// step reads rt.chinese_text and the height and weight variables, so the Chinese decision and the
-// memory preparation must come before it. The asset and font steps raise ready flags on the
-// Engine, and teardown releases only what those flags mark. A step that fails returns its first
-// error and leaves its earlier changes in place.
+// Fails when the game's profile has no such variable.
 Error write16(VmMemory& m, SysVar v, uint16_t value) { return vm_sysvar_write(m, v, value); }
+
+struct SetupSysVarValue {
+  SysVar var;
+  uint16_t value;
+};
+
+// Writes the values in list order and stops at the first that fails.
+Error write_named_values(VmMemory& m, std::initializer_list<SetupSysVarValue> values) {
+  for (const SetupSysVarValue& n : values) KZ3_TRY(write16(m, n.var, n.value));
+  return Error::None;
+}
+
+// Addresses a 16-bit system variable by index, where write16 goes through a SysVar name.
+Error write_sysvar_slot(VmMemory& m, uint32_t n, uint16_t value) {
+  return vm_mem_write16(m, vm_sysvar16_raw_offset(m, n), value);
+}
+
+// A missing profile counts as naming no variable.
+bool profile_names_sysvar(const VmMemory& m, SysVar v) {
+  return m.profile && m.profile->sysvar[static_cast<size_t>(v)] != kProfileNone;
+}
+
+// For the optional colours: one the profile doesn't name is skipped instead of failing the set-up.
+Error write16_if_named(VmMemory& m, SysVar v, uint16_t value) {
+  return profile_names_sysvar(m, v) ? write16(m, v, value) : Error::None;
+}
 
 // Handed to the font plan as its existence test; a path counts only when this process may read it,
 // so an unreadable file is treated as absent.
 bool file_exists(void*, const char* path) { return ::access(path, R_OK) == 0; }
 
-}  // namespace
-
-Error engine_setup_prepare_memory(EngineRuntime& rt) {
-  VmMemory& m = rt.memory;
-  const EngineSetupRow& s = *rt.descriptor->setup;
-  // Addresses a 16-bit system variable by index, where write16 goes through a SysVar name.
-  auto slot = [&](uint32_t n, uint16_t v) { return vm_mem_write16(m, vm_sysvar16_raw_offset(m, n), v); };
-  switch (s.prep) {
-    // This kind returns without calling vm_memory_setup and takes nothing from the row: its flags,
-    // colours and slots go unused.
-    case VmPrepKind::OwnValues: {
-      KZ3_TRY(write16(m, SysVar::TextEndX, 79));
-      KZ3_TRY(write16(m, SysVar::TextEndY, 479));
-      KZ3_TRY(write16(m, SysVar::BgColor, 255));
-      KZ3_TRY(slot(13, 32));
-      KZ3_TRY(write16(m, SysVar::LineSpace, 18));
-      KZ3_TRY(slot(60, 0xFFFF));
-      return slot(61, 0xFFFF);
-    }
-    case VmPrepKind::ClearedThenOwnValues: {
-      // Both ranges are checked before either is cleared, because memset has no bounds of its own
-      // and a refusal should leave the image untouched.
-      if (!vm_mem_fits(m, 0, 4096) || !vm_mem_fits(m, kVmBacklogBuffers, 131072))
-        return Error::OutOfBounds;
-      std::memset(m.image, 0, 4096);
-      std::memset(m.image + kVmBacklogBuffers, 0, 131072);
-      // Runs after the clearing, which would otherwise wipe what it and the writes below put in
-      // the cleared ranges.
-      KZ3_TRY(vm_memory_setup(m));
-      for (SysVar v : {SysVar::FontWidth, SysVar::FontHeight, SysVar::CharSpace, SysVar::LineSpace})
-        KZ3_TRY(write16(m, v, 16));
-      KZ3_TRY(vm_sysptr_write(m, SysPtr::CgOffset, 0x20000));
-      KZ3_TRY(write16(m, SysVar::Flags, s.flags));
-      KZ3_TRY(write16(m, SysVar::TextStartX, 0));
-      KZ3_TRY(write16(m, SysVar::TextStartY, 0));
-      KZ3_TRY(write16(m, SysVar::TextEndX, 640));
-      KZ3_TRY(write16(m, SysVar::TextEndY, 480));
-      return write16(m, SysVar::MaskColor, 0);
-    }
-    case VmPrepKind::Standard: break;
-  }
-  KZ3_TRY(write16(m, SysVar::Flags, s.flags));
-  KZ3_TRY(write16(m, SysVar::TextStartX, 0));
-  KZ3_TRY(write16(m, SysVar::TextStartY, 0));
-  KZ3_TRY(write16(m, SysVar::TextEndX, 640));
-  KZ3_TRY(write16(m, SysVar::TextEndY, s.text_end_y));
+// VmPrepKind::OwnValues: nothing comes from the row, and vm_memory_setup isn't called.
+Error prepare_own_values_memory(VmMemory& m) {
+  KZ3_TRY(write_named_values(
+      m, {{SysVar::TextEndX, 79}, {SysVar::TextEndY, 479}, {SysVar::BgColor, 255}}));
+  KZ3_TRY(write_sysvar_slot(m, 13, 32));
+  KZ3_TRY(write16(m, SysVar::LineSpace, 18));
+  KZ3_TRY(write_sysvar_slot(m, 60, 0xFFFF));
+  return write_sysvar_slot(m, 61, 0xFFFF);
+}
+
+// VmPrepKind::ClearedThenOwnValues: the flags are all it takes from the row.
+Error prepare_cleared_memory(VmMemory& m, uint16_t flags) {
+  // Both ranges are checked before either is cleared, because memset has no bounds of its own
+  // and a refusal should leave the image untouched.
+  if (!vm_mem_fits(m, 0, 4096) || !vm_mem_fits(m, kVmBacklogBuffers, 131072))
+    return Error::OutOfBounds;
+  std::memset(m.image, 0, 4096);
+  std::memset(m.image + kVmBacklogBuffers, 0, 131072);
+  // Runs after the clearing, which would otherwise wipe what it and the writes below put in
+  // the cleared ranges.
+  KZ3_TRY(vm_memory_setup(m));
+  KZ3_TRY(write_named_values(m, {{SysVar::FontWidth, 16},
+                                 {SysVar::FontHeight, 16},
+                                 {SysVar::CharSpace, 16},
+                                 {SysVar::LineSpace, 16}}));
+  KZ3_TRY(vm_sysptr_write(m, SysPtr::CgOffset, 0x20000));
+  return write_named_values(m, {{SysVar::Flags, flags},
+                                {SysVar::TextStartX, 0},
+                                {SysVar::TextStartY, 0},
+                                {SysVar::TextEndX, 640},
+                                {SysVar::TextEndY, 480},
+                                {SysVar::MaskColor, 0}});
+}
+
+// VmPrepKind::Standard: the row's values, then vm_memory_setup.
+Error prepare_standard_memory(VmMemory& m, const EngineSetupRow& s) {
+  KZ3_TRY(write_named_values(m, {{SysVar::Flags, s.flags},
+                                 {SysVar::TextStartX, 0},
+                                 {SysVar::TextStartY, 0},
+                                 {SysVar::TextEndX, 640},
+                                 {SysVar::TextEndY, s.text_end_y}}));
   // A colour the game's profile has no variable for (nelvista's mask
   // colour, the rkt editions' text colours) has nothing to set.
-  auto named = [&m](SysVar v) {
-    // A missing profile counts as naming no variable, so the optional colours are skipped instead
-    // of failing the set-up.
-    return m.profile && m.profile->sysvar[static_cast<size_t>(v)] != kProfileNone;
-  };
-  if (s.set_bg && named(SysVar::BgColor)) KZ3_TRY(write16(m, SysVar::BgColor, s.bg_color));
-  if (s.set_fg && named(SysVar::FgColor)) KZ3_TRY(write16(m, SysVar::FgColor, s.fg_color));
-  KZ3_TRY(write16(m, SysVar::FontWidth, 16));
-  KZ3_TRY(write16(m, SysVar::FontHeight, 16));
+  if (s.set_bg) KZ3_TRY(write16_if_named(m, SysVar::BgColor, s.bg_color));
+  if (s.set_fg) KZ3_TRY(write16_if_named(m, SysVar::FgColor, s.fg_color));
+  KZ3_TRY(write_named_values(m, {{SysVar::FontWidth, 16}, {SysVar::FontHeight, 16}}));
   if (s.set_font_weight) KZ3_TRY(write16(m, SysVar::FontWeight, s.font_weight));
-  KZ3_TRY(write16(m, SysVar::CharSpace, 16));
-  KZ3_TRY(write16(m, SysVar::LineSpace, 16));
+  KZ3_TRY(write_named_values(m, {{SysVar::CharSpace, 16}, {SysVar::LineSpace, 16}}));
   // At most two entries are written whatever slot_count says; a count of 3 still stops after index
   // 1.
-  for (uint8_t i = 0; i < s.slot_count && i < 2; ++i) KZ3_TRY(slot(s.slots[i].slot, s.slots[i].value));
-  if (named(SysVar::MaskColor)) KZ3_TRY(write16(m, SysVar::MaskColor, s.mask_color));
+  for (uint8_t i = 0; i < s.slot_count && i < 2; ++i)
+    KZ3_TRY(write_sysvar_slot(m, s.slots[i].slot, s.slots[i].value));
+  KZ3_TRY(write16_if_named(m, SysVar::MaskColor, s.mask_color));
   KZ3_TRY(vm_sysptr_write(m, SysPtr::CgOffset, 0x20000));
   if (s.var32_slot11_zero) KZ3_TRY(vm_mem_write32(m, vm_sysptr32_raw_offset(m, 11), 0));
-  KZ3_TRY(vm_memory_setup(m));
+  return vm_memory_setup(m);
+}
+
+// The row's writes into the file-data area; they come after vm_memory_setup.
+Error write_file_data_values(VmMemory& m, const EngineSetupRow& s) {
   bool any = false;
   // Width 0 marks an unused entry. When all are unused, the FileData pointer isn't read, so a
   // failing read can't stop such a game.
@@ -109,6 +131,20 @@
     if (w.width == 2) KZ3_TRY(vm_mem_write16(m, at, w.value));
   }
   return Error::None;
+}
+
+}  // namespace
+
+Error engine_setup_prepare_memory(EngineRuntime& rt) {
+  VmMemory& m = rt.memory;
+  const EngineSetupRow& s = *rt.descriptor->setup;
+  switch (s.prep) {
+    case VmPrepKind::OwnValues: return prepare_own_values_memory(m);
+    case VmPrepKind::ClearedThenOwnValues: return prepare_cleared_memory(m, s.flags);
+    case VmPrepKind::Standard: break;
+  }
+  KZ3_TRY(prepare_standard_memory(m, s));
+  return write_file_data_values(m, s);
 }
 
 // Compares only what follows the last '/', ignoring ASCII case, so "disc/MES.ARC" matches a known
@@ -226,8 +262,7 @@
   // A game whose profile names no font height or weight (pallowen) gets the
   // height and weight the others start with.
   auto font_var = [&rt](SysVar v, uint16_t start) -> Result<uint16_t> {
-    const MemoryProfile* p = rt.memory.profile;
-    if (!p || p->sysvar[static_cast<size_t>(v)] == kProfileNone) return start;
+    if (!profile_names_sysvar(rt.memory, v)) return start;
     return vm_sysvar_read(rt.memory, v);
   };
   KZ3_TRY_READ(height, font_var(SysVar::FontHeight, 16));
